The export fault tests stop as soon as a refusal is reported. They check the error box, the unchanged folder and the unchanged table, but never whether the window can still export afterwards. A user who meets a full disk or a read-only folder either saves somewhere else or clears the obstacle and tries again, and neither path is tested here. After every refused export, the same window should be shown to write a complete file to a sound folder while the first place still refuses, and then to the refused path itself once that accepts files.

The present test runs one refused export per data row. It overwrites the status bar with "before", starts the export, sends the map bounds, and waits for "Export failed." and a box titled "Export Error". It then compares the folder listing with `before`, compares an existing file with `precious`, and checks that the table still has `ROWS` rows. There the function ends, so nothing is said about the window after the refusal.

That is a real gap, because the refusal is only the middle of what a user goes through. If a failed export left something behind in the window, such as a path, a waiting connection for the bounds or a half-finished task, the present checks would not necessarily notice. The next data row starts another export in the same window, but it expects a refusal again. A window that could only ever fail would satisfy that expectation.

I want two successful exports after each refusal. The first goes to a fresh sibling folder while the obstacle is still in place, as when the user picks another location. The second goes to the refused path after the obstacle is gone, as when the user frees the disk or fixes the permissions and tries again. Both use the same window, since its state after the failure is the point of the test.

A separate test function would have to prepare the disk, the read-only folder and the existing file again, and provoke the same refusal again, only to reach the same starting point. Continuing in `failed_export` keeps the set-up in one place and guarantees that a checked refusal came first. The cost is a longer function, so the repeated steps move into helpers on the test class.

The steps that start an export are the same for a refused and an accepted one: reset the status text, set `next_export_path`, call `_on_export()` and emit `mapBoundsReceived` for the whole world. I move them into `start_export`. The expected critical message and the modal answerer stay with the caller, because only the refused export must log "Export failed" and each caller wants its own record of the boxes shown.

The harder question is how to recognise success. I do not know what the status bar says after a good export, so I will not pin that text. The file itself is better evidence. Each generated row carries a random name of 24 bytes, which becomes 48 hexadecimal characters, so I keep these names in `names` while the survey is built and look for them in the exported bytes.

`names_found` searches for the names in table order and continues each search behind the previous hit. That makes it one pass over the file instead of 4000 searches from its start, and it also requires the order to hold. `Selection::within` promises to keep the order of the rows, and the exporter probably writes them in that order. If a file ends after 3000 complete rows, the result is 3000 and the comparison with `ROWS` prints both numbers.

Take an existing `out.csv` in a read-only folder. Under the present lines the row ends with the file still reading "MAC,SSID\nkept,this must survive\n" and the table at 4000 rows. Under the new lines the sibling folder then receives an `out.csv` in which all 4000 names are found, while the refused file still equals `precious`. After the folder becomes writable, the same path is exported again. The old content contains none of the names, so it counts as 0, and the check can pass only once the file has really been replaced.

A compressed export needs one more step, because the names cannot be found in gzip data. The file includes nothing that unpacks gzip, and `qUncompress` expects a different header, so `read_export` runs the `gzip` tool with `-dc` for paths ending in `.gz`. A non-zero exit code gives empty bytes, so a truncated or uncompressed file counts as 0 names. Checking only the size and the first bytes would avoid the process, but it would say little about completeness. Where the tool is absent, the row is skipped, and only after all the refusal checks have run.

The modal answerer needs care. Its timer runs as long as the test holds the returned record, so a second one started beside the first would mean two timers answering the same box. I therefore release `modals` before the accepted exports, and `check_accepted_export` creates a record of its own. That record must not contain "Export Error", and the status bar must not read "Export failed.". If an "Export Error" box does appear although all the names were found, its text becomes the failure message.

Each obstacle is lifted in its own way. Resetting `read_only` restores the permissions or removes the read-only mount, and resetting `disk` unmounts the small tmpfs. I keep that order, which matches the order of destruction today. For the missing parent, the test creates the folder itself, and it does so only after the check that the export has not created it. With the full disk, the existing file lives on the tmpfs and disappears with it, so the retry there writes a new file into the folder beneath.

The comment on `disk` says that the disk lasts until the function returns. That will hold only when a check fails early, so the comment has to change with the code. The folder listing is also needed in several places now, including hidden entries, so I give it a small helper, `all_entries`, and use it for `before` as well. All comparisons then look at the same kinds of entries.

After each accepted export, the target folder must hold exactly the exported file. This catches a temporary file forgotten on the successful path, just as the existing comparison catches one on the refused path. After the export elsewhere, the refused folder is compared with `before` once more, because a window that remembered the old path could write there in addition. At the end, the table must still have `ROWS` rows.

One point of control flow matters. The Qt Test macros return only from the function they stand in, so a failure inside `check_accepted_export` would let `failed_export` carry on and report follow-up errors. I check `QTest::currentTestFailed()` after each call and return. The mounts are still undone then, because both are held in smart pointers. The existing refusal checks all remain, with the same expected values and timeouts.

@@ -1,5 +1,6 @@
 // Export of the current view onto places that refuse it: the window reports the system's
-// description, writes nothing partial and never harms a file already at that path.
+// description, writes nothing partial and never harms a file already at that path. A refusal does
+// not wear the window out either: it still exports elsewhere, and to the same path once that allows it.
 #include "fault_support.h"
 
 #include "skevlin/config.h"
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +33,25 @@
 // Also the row count expected of the window's table after each refused export. At 24 random bytes
 // a row this makes 96,000 bytes that compression cannot shrink.
 constexpr int ROWS = 4000;
+
+// Everything in a folder, hidden entries too, so that a forgotten temporary file shows up.
+QStringList all_entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The text of an exported file, unpacked when its name ends in .gz; empty when there is no such
+// file or it is not whole gzip data.
+QByteArray read_export(const QString& path)
+{
+    if (!path.endsWith(".gz"))
+        return read_file(path);
+    QProcess gzip;
+    gzip.start("gzip", QStringList{"-dc", path});
+    if (!gzip.waitForFinished(20000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return {};
+    return gzip.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -52,6 +75,49 @@
     QTemporaryDir dir;
     // One window with one loaded table serves all data rows, so no row may change the table.
     ExportWindow* w = nullptr;
+    // The SSID of every row, in table order: what a complete export has to contain.
+    QList<QByteArray> names;
+
+    // Starts an export of every row to `path`.
+    void start_export(const QString& path)
+    {
+        // Overwrites the message of an earlier export, which could otherwise be taken for the
+        // outcome of this one.
+        w->statusBar()->showMessage("before");
+        w->next_export_path = path;
+        w->_on_export();
+        // The test sends the map bounds itself instead of waiting for the page. They span the
+        // whole world, so every one of the 4000 rows lies inside.
+        emit w->_map_widget->bridge->mapBoundsReceived(-90, 90, -180, 180);
+    }
+
+    // How many names `text` holds in table order, counted up to the first one missing.
+    int names_found(const QByteArray& text) const
+    {
+        int found = 0;
+        qsizetype from = 0;
+        for (const QByteArray& name : names) {
+            const qsizetype at = text.indexOf(name, from);
+            if (at < 0)
+                break;
+            from = at + name.size();
+            ++found;
+        }
+        return found;
+    }
+
+    // Exports to a place that accepts files: all rows arrive, no error is shown and the file is
+    // alone in its folder. The caller has to look at QTest::currentTestFailed() afterwards.
+    void check_accepted_export(const QString& path)
+    {
+        auto modals = fault::answer_modals();
+        start_export(path);
+        QTRY_COMPARE_WITH_TIMEOUT(names_found(read_export(path)), ROWS, 20000);
+        QVERIFY2(!modals->titles.contains("Export Error"), qPrintable(modals->texts.join('\n')));
+        QVERIFY(w->statusBar()->currentMessage() != "Export failed.");
+        const QFileInfo file(path);
+        QTRY_COMPARE(all_entries(file.path()), QStringList{file.fileName()});
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +136,7 @@
             // commas and quotes.
             QByteArray name(24, '\0');
             random.fillRange(reinterpret_cast<quint32*>(name.data()), 6);
+            names << name.toHex();
             // Coordinates stay valid to the last row: i = 3999 gives latitude 40.3999 and
             // longitude -73.6001.
             csv += QByteArray::number(40 + i * 1e-4, 'f', 6) + "," + QByteArray::number(-74 + i * 1e-4, 'f', 6) +
@@ -115,8 +182,9 @@
         // cannot reach the next: "full disk, new file" becomes "place-full_disk,_new_file".
         const QString folder = dir.filePath(QString("place-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY(QDir().mkpath(folder));
-        // Held in a pointer so that the disk lasts until the function returns, also when a check
-        // fails early. Being declared before read_only, it is destroyed after it.
+        // Held in a pointer so that the disk lasts until the obstacle is lifted below, or until
+        // the function returns when a check fails early. Being declared before read_only, it is
+        // then destroyed after it.
         std::unique_ptr<fault::SmallDisk> disk;
         if (place == Place::FullDisk) {
             disk = std::make_unique<fault::SmallDisk>(folder, 64);
@@ -137,21 +205,14 @@
         }
         // Taken after the whole set-up and with hidden entries, so a temporary file left by the
         // export would show up as a difference.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-        // Overwrites the "Export failed." of the previous data row, which would otherwise satisfy
-        // the wait below at once.
-        w->statusBar()->showMessage("before");
+        const QStringList before = all_entries(folder);
+
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Export failed\\n.+",
                                                                QRegularExpression::DotMatchesEverythingOption));
-        w->next_export_path = path;
         // In place before the export starts, so that the error box is answered and its title and
         // text are recorded.
         auto modals = fault::answer_modals();
-        w->_on_export();
-        // The test sends the map bounds itself instead of waiting for the page. They span the
-        // whole world, so every one of the 4000 rows lies inside.
-        emit w->_map_widget->bridge->mapBoundsReceived(-90, 90, -180, 180);
+        start_export(path);
         QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), QString("Export failed."), 20000);
         QTRY_VERIFY(modals->titles.contains("Export Error"));
         // Titles and texts are matched by position, so other boxes shown earlier would not confuse
@@ -162,12 +223,39 @@
             QVERIFY2(shown.contains(description, Qt::CaseInsensitive), qPrintable(shown));
 
         // Nothing partial left behind, and a file that was there is untouched.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(all_entries(folder), before);
         if (existing)
             QCOMPARE(read_file(path), precious);
         // The export must not create the absent parent folder to make room for its file.
         QVERIFY(!QFile::exists(folder + "/missing"));
         QCOMPARE(w->_selection.table()->row_count(), std::size_t(ROWS));   // the table is not touched either
+
+        if (name.endsWith(".gz") && QStandardPaths::findExecutable("gzip").isEmpty())
+            QSKIP("reading a gzip export back needs the gzip tool");
+        // Each export below brings its own answerer; two at once would both answer one box.
+        modals.reset();
+
+        // The user picks another folder while the first place still refuses: the export arrives
+        // there, and the refused place stays as it was.
+        const QString elsewhere = folder + "-elsewhere";
+        QVERIFY(QDir().mkpath(elsewhere));
+        check_accepted_export(elsewhere + "/" + QFileInfo(name).fileName());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(all_entries(folder), before);
+        if (existing)
+            QCOMPARE(read_file(path), precious);
+
+        // The obstacle is lifted and the same path tried again. An existing file is replaced now;
+        // the one on the small disk is gone together with that disk.
+        read_only.reset();
+        disk.reset();
+        if (place == Place::MissingParent)
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        check_accepted_export(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->_selection.table()->row_count(), std::size_t(ROWS));
     }
 };
 
